Several persistence tests count log lines by only their fixed beginning or ending, and each writes out its own search through the captured log. The two tests that need a save file without read permission also each repeat the steps that take the permission away, detect a user who can read the file anyway, and give the permission back. This scaffolding hides what each test checks, and a correction in one place can miss the others. Please have both jobs expressed once, with the same lines matched, the same expected counts and the same behaviour for root.

Four tests here count captured log lines that they know only in part. Each one fetches `engine->log().captured()`, runs `std::count_if` over it with its own lambda, and compares the result with 1. The part that matters, the fixed text of the line, sits deep inside that lambda, so a reader has to get past the iterators and the closing brackets before learning what is expected.

The fixture already has `logged`, which goes through `DebugLog::count`, but that compares whole lines for equality. It cannot serve here, because these lines carry a reason that the tests deliberately leave open. After a failed save, for example, only the text up to the colon is fixed. That is why the four searches exist, and also why they came out as four copies of one loop.

The copies differ only in which end of the line they look at. The failed-save test uses `starts_with`, the numbered-copies test and the test of a file that cannot be moved aside use `ends_with`, and the undecodable-file test requires both on the same line. So one function that takes an optional start and an optional end covers them all. A `std::string` always starts and ends with an empty `std::string_view`, so leaving a part out places no demand on that side of the line, and no special branch is needed.

I pass the two parts as a small aggregate, `LineParts`, instead of two positional `std::string_view` parameters. With positional parameters, a call that cares only about the ending needs a meaningless first argument, and swapping the two compiles silently into a check of the wrong end. With designated initialisers the call says `.start = ...` or `.end = ...`, which reads almost as the old `starts_with` and `ends_with` did. Both members have default values, so naming only one of them is complete and should not draw a warning about missing initialisers.

Two separate functions, one for beginnings and one for endings, would be the obvious alternative. They do not fit the undecodable-file case, though. Counting starts and counting ends independently could be satisfied by two different lines, whereas the present lambda demands that a single line has both. `countLogged` keeps the conjunction inside one predicate, so that check stays exactly as strict as it is.

Take the third damaged start as an example, where `name` is "playerData.data.bad.3". Today the lambda builds "moved it aside to playerData.data.bad.3; starting without it" for every line it inspects and tests `ends_with` against it. With the new call the same text is built once, as `.end`, and `start` stays empty. A line ending in that text counts in both versions. A line that names "playerData.data.bad.2" counts in neither, so the expected 1 means the same thing.

That call needs a look at lifetimes, because `.end` is a `std::string_view` over a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and `countLogged` has returned its number by then. Nothing stores the view, so it cannot dangle. The other three calls use string literals, where the question does not arise.

The type of the result changes slightly. `std::count_if` returns a signed difference type, which is why the present expectations compare with a plain 1. I return `std::size_t`, as `logged` does, and compare with `1u`. This keeps the two ways of counting lines alike at the call sites and avoids a comparison between signed and unsigned values inside `EXPECT_EQ`.

The second repeated piece is the unreadable save file. Both places set `perms::none` on `saveFile()`, open it with `std::ifstream` to see whether this user can read it regardless, and set `perms::owner_all` again if so. They differ only in what follows: one skips its round with `continue`, the other leaves the test through `GTEST_SKIP`. They even spell the probe differently, one with a temporary stream and the other with a named `probe`, although they ask the same question.

I move the shared steps into `makeUnreadable`, which returns whether the file really became unreadable. The reaction stays with the caller, and it has to. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not stop the calling test, and in the loop a skip would be the wrong outcome anyway, since the undecodable round has already done its checks by then. A plain `bool` lets each test keep its own answer.

For an ordinary user, the probe fails to open the file, `makeUnreadable` returns true, and both tests go on with a file whose mode is `perms::none`, as they do now. For root, the stream opens, the mode goes back to `perms::owner_all`, and the function returns false. The loop then continues and the single test is skipped with the same message as before. One small difference is that `probe` no longer stays open until the end of its test when it did open; since that is the path that skips immediately, nothing depends on it.

In the loop, the condition becomes `unreadable && !makeUnreadable(saveFile())`. The short circuit matters, because in the undecodable round the file must keep its permissions and the helper must not run at all. The comment explaining why `continue` is harmless there remains true, so I keep it beside the condition with its wording adjusted. The remark about root moves to the helper, where the probe now is.

I considered placing both functions in the shared fixture, next to `logged`. That header serves the other progression tests too, and these two needs probably belong only to the tests of the save file, so the unnamed namespace at the top is the narrower home. It does mean that `countLogged` takes the engine as an argument, since a free function cannot reach the fixture's protected member. Passing `*engine` is a small price for leaving the fixture alone.

No new test case is called for, because the existing expectations are what pins this down. What has to hold is that each of the four counts still demands exactly one matching line, that the expected texts are unchanged character for character, and that the undecodable case still needs both ends on one line. It is also worth running the tests once as an ordinary user and once as root, since the two results of `makeUnreadable` cannot both occur under a single account.

@@ -11,6 +11,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The fixed parts of a log line whose remaining text is left open. A part that is not given matches
+// every line.
+struct LineParts {
+  std::string_view start = {};
+  std::string_view end = {};
+};
+
+// How many captured log lines have both parts. The fixture's `logged` compares whole lines instead.
+std::size_t countLogged(mir::Engine& engine, const LineParts& parts) {
+  const auto lines = engine.log().captured();
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&parts](const std::string& l) {
+        return l.starts_with(parts.start) && l.ends_with(parts.end);
+      }));
+}
+
+// Takes every permission from `file`. False when this user (root) reads it all the same: the case
+// cannot be made then, and the owner's permissions are given back.
+bool makeUnreadable(const std::filesystem::path& file) {
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (!std::ifstream(file).good()) return true;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return false;
+}
 
 // A start without a save file writes nothing, so the first save takes the create path and the
 // second the replace path. Each log line is expected once, which shows that neither save took the
@@ -59,15 +84,10 @@
   save.mData.TotalCoins = 1;
   save.saveLocal();
 
-  const auto lines = engine->log().captured();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            // Only the fixed start of the line is matched; the reason that follows
-                            // the colon is left open.
-                            return l.starts_with(
-                                "Failed saving local data, the old save file is unchanged: ");
-                          }),
-            1);
+  // Only the fixed start of the line is matched; the reason that follows the colon is left open.
+  EXPECT_EQ(countLogged(*engine,
+                        {.start = "Failed saving local data, the old save file is unchanged: "}),
+            1u);
   EXPECT_EQ(logged("Finised saving local data"), 1u);  // only the first save
   // The failure is an error the player is shown; the lines around it are not.
   const auto errors = engine->log().captured(mir::LogLevel::Error);
@@ -100,15 +120,10 @@
     writeBytes(saveFile(), c.bytes);
 
     saveData& save = createSaveData();
-    const auto lines = engine->log().captured();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) {
-                        return l.starts_with("Local save file does not decode (") &&
-                               l.ends_with(
-                                   "moved it aside to playerData.data.bad; starting without it");
-                      }),
-        1);
+    EXPECT_EQ(countLogged(*engine,
+                          {.start = "Local save file does not decode (",
+                           .end = "moved it aside to playerData.data.bad; starting without it"}),
+              1u);
     EXPECT_FALSE(std::filesystem::exists(saveFile()));
     // The damaged bytes are kept exactly, even when there are none: the empty file is moved aside
     // like the others.
@@ -142,13 +157,8 @@
     const std::string name = start == 1
                                  ? "playerData.data.bad"
                                  : "playerData.data.bad." + std::to_string(std::min(start, 5));
-    const auto lines = engine->log().captured();
     EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [&](const std::string& l) {
-                        return l.ends_with("moved it aside to " + name + "; starting without it");
-                      }),
-        1);
+        countLogged(*engine, {.end = "moved it aside to " + name + "; starting without it"}), 1u);
   }
   // Start 6 pushed out the one-byte copy and start 7 the two-byte one. Starts 3 to 7 remain,
   // oldest first: .bad holds 3 bytes, and .bad.n holds n + 2, up to 7 bytes in .bad.5.
@@ -173,25 +183,14 @@
     std::filesystem::create_directories(folder / "playerData.data.bad.5");
     const Bytes kept = {'o', 'n', 'l', 'y', ' ', 'c', 'o', 'p', 'y'};
     writeBytes(saveFile(), kept);
-    if (unreadable) {
-      std::filesystem::permissions(saveFile(), std::filesystem::perms::none);
-      if (std::ifstream(saveFile()).good()) {
-        // This user (root) reads files without read permission: the case cannot be made.
-        std::filesystem::permissions(saveFile(), std::filesystem::perms::owner_all);
-        // The unreadable case is the last round, so this ends the loop with the undecodable case
-        // already checked.
-        continue;
-      }
-    }
+    // The unreadable case is the last round, so skipping it ends the loop with the undecodable
+    // case already checked.
+    if (unreadable && !makeUnreadable(saveFile())) continue;
     saveData& save = createSaveData();
-    const auto lines = engine->log().captured();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                              return l.ends_with(
-                                  "could not move it aside: playerData.data.bad.5 is not a file; "
-                                  "it is kept and not saved over; starting without it");
-                            }),
-              1);
+    EXPECT_EQ(countLogged(*engine,
+                          {.end = "could not move it aside: playerData.data.bad.5 is not a file; "
+                                  "it is kept and not saved over; starting without it"}),
+              1u);
     save.mData.TotalCoins = 7;
     save.saveLocal();
     EXPECT_EQ(logged("Failed saving local data, the old save file is unchanged: the save file "
@@ -234,12 +233,8 @@
   writeBytes(saveFile(), bytes);
   // Renaming a file needs rights on its folder, not on the file itself, so a save that cannot be
   // read can still be moved aside.
-  std::filesystem::permissions(saveFile(), std::filesystem::perms::none);
-  std::ifstream probe(saveFile());
-  if (probe.good()) {
-    std::filesystem::permissions(saveFile(), std::filesystem::perms::owner_all);
+  if (!makeUnreadable(saveFile()))
     GTEST_SKIP() << "this user reads files without read permission (root)";
-  }
   saveData& save = createSaveData();
   save.mData.TotalCoins = 1;
   save.saveLocal();
